A case-blind search for ASCII text containing an s or a k treats the Kelvin sign and the long s as one pair. A piece of the stream holding either sign is reported as one that may fold into the text, even when the text has only the other sign's letter. Searching old German print for "book" therefore gives up the direct search wherever a long s turns up, though "book" has no s. Make each sign count only when the text holds the letter it folds to. What is found must stay the same, including matches and signs that straddle pieces.

The question mayFoldToAscii answers is whether a piece, together with the bytes the last piece cut, holds a letter outside ASCII that could match part of the needle. There are two such letters: the Kelvin sign, which folds to k, and the long s, which folds to s. The present code looks for both every time. It never asks which of the two letters the needle actually contains, so a sign that cannot take part in any match still gives true.

That answer matters because, as the class is documented, a piece for an ASCII needle is searched as it stands unless it holds a letter that folds into the needle; otherwise it is folded first. Folding means writing out the whole piece again before searching it. A stray Kelvin sign is rare, but a long s is not rare in transcribed old print, where it can appear in nearly every piece. A needle with a k and no s then loses the direct path almost throughout such a file for nothing.

Take the needle "book" and the piece "Wachſtube". The long s is the bytes C5 BF at offsets 4 and 5. Today signEndsAt(4) is true, so holdsSignFoldingToAscii returns true and so does mayFoldToAscii. With the change, the needle has a k but no s, so only the Kelvin sign is wanted, signEndsAt(4) is false, and the answer is false. For the needle "kelvin" and a piece holding E2 84 AA, the answer is true before and after, because the needle has a k.

I derive the two wanted flags from m_needle inside mayFoldToAscii instead of storing them as members. Members would need the class declaration to change, and two short find calls per piece are small next to scanning the piece itself. The needle is already folded in the case-blind case, so looking for lower-case k and s is enough. Passing the flags as a small struct also keeps the two booleans from being swapped by accident at a call.

Filtering only in signEndsAt would be correct, but it would be a poor fit for the very text that motivates this. Each long s would still set a lane in hits and drop into the scalar check, only to be refused there. I therefore mask the two comparisons in the vector loop as well, with all ones for a wanted sign and zero for an unwanted one. The scalar tail and the lane check both go through signEndsAt, so they follow the same rule.

The cut sequence needs the same treatment. If the last piece ends in E2 84 and this one begins with AA, the Kelvin sign appears only in m_scratch, so that check has to respect the flags too. Otherwise the result would depend on where the stream happens to be split. When the needle has a k, the straddling sign is still recognised exactly as now.

The delicate point is feedRaw, which may now meet a sign that folding would have turned into an ASCII letter. That is safe because the letter is one the needle lacks: folded or raw, no match can run across it. The seam may then hold the sign's raw bytes where the folding path would hold a single k or s. Any match that crosses into the next piece must begin after the sign, so the bytes it needs are still the last ones in the seam. The comment in feedRaw rests its argument on the absence of such signs, so it has to state this case explicitly.

Tests should pin down results, since the chosen path is not visible to callers. Useful cases are "book" after a long s, "song" after a Kelvin sign, and a needle such as "mask" matched through either sign, each fed whole and split at every byte. One stream should also put an unwanted sign just before a match that straddles two pieces, with a wanted sign in the second piece, so that a raw seam meets a folded piece. Inputs of at least 17 bytes are needed to reach the vector loop.

@@ -37,16 +37,28 @@
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A, to k
 constexpr std::string_view kLongS = "\xC5\xBF";           // U+017F, to s
 
-// Whether bytes hold a Kelvin sign or a long s, in one pass: the last two
-// bytes of either (84 AA, C5 BF) are looked for sixteen places at a time,
-// and a Kelvin sign's first byte where they are found. A sign whose first
-// bytes precede bytes is not seen.
-bool holdsSignFoldingToAscii(std::string_view bytes) {
+// Which of the two a needle can take: those whose letter it holds.
+struct SignsWanted {
+    bool kelvin;  // the needle holds a k
+    bool longS;   // the needle holds an s
+};
+
+SignsWanted signsWantedBy(std::string_view foldedNeedle) {
+    return {foldedNeedle.find('k') != std::string_view::npos,
+            foldedNeedle.find('s') != std::string_view::npos};
+}
+
+// Whether bytes hold a Kelvin sign or a long s that is wanted, in one pass:
+// the last two bytes of either (84 AA, C5 BF) are looked for sixteen places
+// at a time, and a Kelvin sign's first byte where they are found. A sign
+// whose first bytes precede bytes is not seen.
+bool holdsSignFoldingToAscii(std::string_view bytes, SignsWanted wanted) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto signEndsAt = [&](std::size_t i) {
         // i is where the sign's last two bytes begin.
-        return (at(i) == 0xC5 && at(i + 1) == 0xBF) ||
-               (at(i) == 0x84 && at(i + 1) == 0xAA && i > 0 && at(i - 1) == 0xE2);
+        return (wanted.longS && at(i) == 0xC5 && at(i + 1) == 0xBF) ||
+               (wanted.kelvin && at(i) == 0x84 && at(i + 1) == 0xAA && i > 0 &&
+                at(i - 1) == 0xE2);
     };
     std::size_t start = 0;
 #if defined(__SSE2__)
@@ -56,13 +68,18 @@
     const __m128i xAA = splat(0xAA);
     const __m128i xC5 = splat(0xC5);
     const __m128i xBF = splat(0xBF);
+    // All ones for a sign that is wanted, so that the other gives no hits.
+    const __m128i kelvinMask = splat(wanted.kelvin ? 0xFF : 0x00);
+    const __m128i longSMask = splat(wanted.longS ? 0xFF : 0x00);
     for (; start + kLanes + 1 <= bytes.size(); start += kLanes) {
         const char* base = bytes.data() + start;
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 1));
-        const __m128i hits =
-            _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(first, x84), _mm_cmpeq_epi8(second, xAA)),
-                         _mm_and_si128(_mm_cmpeq_epi8(first, xC5), _mm_cmpeq_epi8(second, xBF)));
+        const __m128i kelvinHits = _mm_and_si128(
+            kelvinMask, _mm_and_si128(_mm_cmpeq_epi8(first, x84), _mm_cmpeq_epi8(second, xAA)));
+        const __m128i longSHits = _mm_and_si128(
+            longSMask, _mm_and_si128(_mm_cmpeq_epi8(first, xC5), _mm_cmpeq_epi8(second, xBF)));
+        const __m128i hits = _mm_or_si128(kelvinHits, longSHits);
         for (auto lanes = static_cast<unsigned>(_mm_movemask_epi8(hits)); lanes != 0;
              lanes &= lanes - 1) {
             if (signEndsAt(start + static_cast<std::size_t>(__builtin_ctz(lanes)))) {
@@ -164,24 +181,27 @@
 }
 
 bool ContentsSearch::mayFoldToAscii(std::string_view piece) {
+    // A sign whose letter the needle lacks can be part of no match.
+    const SignsWanted wanted = signsWantedBy(m_needle);
     if (!m_cut.empty()) {
         // A sign that the last piece cut ends within this one's first bytes.
         m_scratch = m_cut;
         m_scratch.append(piece.substr(0, kKelvinSign.size() - 1));
-        if (m_scratch.find(kKelvinSign) != std::string::npos ||
-            m_scratch.find(kLongS) != std::string::npos) {
+        if ((wanted.kelvin && m_scratch.find(kKelvinSign) != std::string::npos) ||
+            (wanted.longS && m_scratch.find(kLongS) != std::string::npos)) {
             return true;
         }
     }
-    return holdsSignFoldingToAscii(piece);
+    return holdsSignFoldingToAscii(piece, wanted);
 }
 
 void ContentsSearch::feedRaw(std::string_view piece) {
-    // Folding keeps every ASCII byte in its place (A-Z as a-z), and with no
-    // Kelvin sign or long s that the needle could take, turns no other byte
-    // into ASCII: those bytes only part the runs of ASCII, as they do here,
-    // so an ASCII needle is found in the piece as it stands exactly when it
-    // would be in the piece folded. The seam is kept with A-Z as a-z, as the
+    // Folding keeps the ASCII bytes in their order (A-Z as a-z), and turns
+    // no other byte into ASCII but those of a Kelvin sign or a long s. One
+    // that is here folds to a letter the needle lacks, so that, folded or
+    // not, it only parts the runs of ASCII, as the other bytes do: an ASCII
+    // needle is found in the piece as it stands exactly when it would be in
+    // the piece folded. The seam is kept with A-Z as a-z, as the
     // other paths keep it, and a sequence cut at the end of the piece stays
     // out of it, so that a piece the folding path takes next finds what it
     // expects.
